When many notices are up at once, or a posted text is very long, the notice panel grows past the bottom of the screen. The newest texts then land where the player cannot read them, yet they count as shown and disappear with the panel.

The panel should stay on the screen however much is posted. Texts without room should wait their turn, in the order posted, and appear once the current panel has gone. A single text too long for a whole panel should be visibly cut short. Panels that fit comfortably today should look and behave as before.

BeginFrame currently takes everything TakePosted returns, and TakePosted hands over the whole queue by exchanging it for an empty vector. If a panel is up, the new texts are appended to onPanel_, and Show rebuilds the panel from all of them. Neither step asks how tall the result is. The height in Show is kLineHeight times the number of lines plus 28, and the panel hangs 24 units below the top edge of the canvas, so it simply grows downward with the line count.

The canvas does have a bottom. Canvas scales its 1920x1080 reference by the smaller of the two window ratios, so its height in canvas units is at least 1080 and is exactly 1080 in a window of the reference shape or wider. A row with index i starts 24 + 14 + 34 * i units below the top. The row with index 30 therefore spans 1058 to 1092 and is cut by the edge, and every later row lies wholly outside.

Take 35 one-line texts posted before the same frame. Under the present lines all of them go to onPanel_, and the height is 34 * 35 + 28 = 1218, which puts the bottom at 1242. The 31st text is cut and the last four cannot be seen, yet all 35 are added to shown_. When the time is up, the panel and the texts are dropped together, so the player never gets to read those last ones.

A steady trickle of posts leads to the same place more slowly. Every new text restarts the timer for the whole panel, so posts that arrive less than kShownSeconds apart keep it up while it keeps growing. The texts lost are always the newest, which is the wrong end to lose for messages about something that has just gone wrong.

The simplest remedy would be to drop the oldest texts until the rest fit. That keeps the panel on the screen, but in the case of 35 texts in one frame the first six would never appear at all, and the first problem reported is often the one that explains the others. Shrinking the font or the rows is no better, because it only moves the limit and makes every text harder to read.

The queue already offers a place to wait. If TakePosted removes only the texts that have room and leaves the rest where they are, nothing is lost, the order is kept, and no new member is needed in the class. It also keeps shownTexts truthful, since a text still waiting has not been shown and is not added to shown_ until it is taken.

The limit should follow from the layout rather than be a guess. I name the existing 24 and 14 as kMargin and kPadding, keep the same margin free at the bottom, and derive kMaxRows from the least canvas height: (1080 - 48 - 28) / 34 is about 29.5, so 29 rows. A full panel is then 1014 units high and ends at 1038. A panel of exactly 30 rows would still squeeze in above the edge today, without the bottom margin; it now gets 29 rows and the remainder waits. Smaller panels get the same height and row positions as before, because the named values equal the old literals.

Counting rows and drawing them must agree, so both go through one helper, RowsOf, which wraps a text and caps the result at kMaxRows. The cap matters for more than appearance. If a text could need more rows than an empty panel has, it would never fit, and it would block the queue for good. With the cap, an empty panel can always take the text at the head of the queue. A text that is cut keeps its first 28 rows and ends in a row of three dots, so the player can tell that something is missing, while shown_ still holds the full text.

TakePosted stops at the first text that does not fit instead of looking for a shorter one behind it. Suppose 20 rows are up, and a text of 12 rows is posted, followed by one of a single row. Today the panel becomes 33 rows high. Under the new lines 20 + 12 exceeds 29, so the 12-row text waits, and the single-row text waits behind it even though it would fit. Letting it overtake would break the order and would also restart the timer, making the first text wait longer.

That gives a useful bound. Once a text is waiting, nothing more is taken while the panel is up, so the timer is no longer restarted and the panel goes kShownSeconds after its last rebuild. The frame that removes it also clears onPanel_, and the next frame starts a new panel from the head of the queue. In the 35-text case the first panel has 29 rows, and the second has the remaining six with a height of 232.

The wrapping now happens while the mutex is held, which makes a posting thread wait slightly longer. I accept that, because the loop stops at the first text without room and the texts on the panel wrap to at most 29 rows. When the queue is empty, TakePosted returns before counting anything, so an ordinary frame with a panel up still does no wrapping. Building the objects stays outside the lock.

One detail in BeginFrame needs care. Today a panel that is no longer alive has its old texts replaced by the fresh ones. The row count now depends on onPanel_, so stale texts must be cleared before TakePosted looks at it, or they would take up room on a panel that does not exist. Doing that first also lets the append be unconditional. A blank text wraps to no rows and is taken whenever it is reached, so it needs no special case.

A test should post 35 short texts, run a frame and expect shownTexts to hold the first 29, then pass kShownSeconds and expect the other six after the panel has been removed and rebuilt, in order and without duplicates. A second case should post one text of more than 29 wrapped lines followed by a short one, and check that the panel has 29 rows ending in the dots and that the short text arrives on the next panel. Two short posts on consecutive frames should still share one panel, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Queues texts under a mutex and shows them in a panel built from game objects. Post only adds to
- * the shared queue; BeginFrame empties it and is where objects are created or destroyed. New texts
- * rebuild the whole panel through Show and restart its timer, while a frame without any only
- * checks whether the time is up.
+ * the shared queue; BeginFrame takes from it and is where objects are created or destroyed. Texts
+ * it takes rebuild the whole panel through Show and restart its timer, while a frame that takes
+ * none only checks whether the time is up. The panel stays on the screen: texts without room on it
+ * wait in the queue until it is gone.
  */
 #include "platform/ui/ScreenNotice.h"
 
@@ -23,10 +24,16 @@
 constexpr float kFontSize = 26;
 constexpr float kLineHeight = 34;
 constexpr float kWidth = 1760;
+constexpr float kMargin = 24;          // between the canvas edge and the panel
+constexpr float kPadding = 14;         // above and below the rows
+constexpr float kCanvasHeight = 1080;  // the least a canvas has, whatever the window's shape
+// The rows that fit with the margin kept at the bottom too: (1080 - 48 - 28) / 34 = 29.5, so 29.
+constexpr std::size_t kMaxRows =
+    static_cast<std::size_t>((kCanvasHeight - 2 * kMargin - 2 * kPadding) / kLineHeight);
 
 struct Posted {
     std::mutex mutex;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // oldest first; those without room yet stay here
 };
 
 Posted& PostedTexts() {
@@ -36,12 +43,37 @@
     return posted;
 }
 
-std::vector<std::string> TakePosted() {
+// The rows one text takes on the panel. A text too long for a whole panel is cut and ends in dots,
+// so that every text fits an empty panel and none can block the queue.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows = WrapText(text, ScreenNotice::kLineLength);
+    if (rows.size() > kMaxRows) {
+        rows.resize(kMaxRows - 1);
+        rows.push_back("...");
+    }
+    return rows;
+}
+
+// Takes the oldest posted texts that still have room below those already on the panel.
+std::vector<std::string> TakePosted(const std::vector<std::string>& onPanel) {
     Posted& posted = PostedTexts();
     std::lock_guard<std::mutex> lock(posted.mutex);
-    // Swapping in an empty list under the lock hands each text out once, and the lock is gone
-    // before the panel is built.
-    return std::exchange(posted.texts, {});
+    std::vector<std::string> taken;
+    if (posted.texts.empty()) return taken;  // most frames: nothing to count
+
+    std::size_t used = 0;
+    for (const std::string& text : onPanel) used += RowsOf(text).size();
+    auto next = posted.texts.begin();
+    for (; next != posted.texts.end(); ++next) {
+        used += RowsOf(*next).size();
+        // The first text without room ends the search: a shorter one behind it must not overtake.
+        if (used > kMaxRows) break;
+        taken.push_back(std::move(*next));
+    }
+    // Erasing under the same lock hands each text out once, and the lock is gone before the panel
+    // is built.
+    posted.texts.erase(posted.texts.begin(), next);
+    return taken;
 }
 
 }  // namespace
@@ -73,19 +105,20 @@
 }
 
 void ScreenNotice::BeginFrame(Engine&) {
-    std::vector<std::string> fresh = TakePosted();
+    // Texts of a panel that is gone take no room on the next one.
+    if (!panel_) onPanel_.clear();
+    std::vector<std::string> fresh = TakePosted(onPanel_);
     if (!fresh.empty()) {
         shown_.insert(shown_.end(), fresh.begin(), fresh.end());
         // A notice still up keeps its texts and takes the new ones below them.
-        if (panel_) onPanel_.insert(onPanel_.end(), fresh.begin(), fresh.end());
-        else onPanel_ = fresh;
+        onPanel_.insert(onPanel_.end(), fresh.begin(), fresh.end());
         Show(onPanel_);
         return;
     }
     if (panel_ && engine_.time.realtimeSinceStartup >= hideAt_) {
         engine_.Destroy(panel_.get());
-        // Dropping the reference and the texts together makes the next post start a panel with
-        // only its own texts.
+        // Dropping the reference and the texts together gives an empty panel to whatever comes
+        // next: the texts waiting in the queue, from the next frame, or else a later post.
         panel_.Reset();
         onPanel_.clear();
     }
@@ -96,24 +129,24 @@
     if (panel_) engine_.Destroy(panel_.get());
     std::vector<std::string> lines;
     for (const std::string& text : texts)
-        for (std::string& line : WrapText(text, kLineLength)) lines.push_back(std::move(line));
+        for (std::string& line : RowsOf(text)) lines.push_back(std::move(line));
 
     GameObject* root = engine_.CreateGameObject("ScreenNotice");
     engine_.DontDestroyOnLoad(root);
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
-    // The 28 is 14 units of padding above and below the rows; three lines give 34 * 3 + 28 = 130.
-    const float height = kLineHeight * static_cast<float>(lines.size()) + 28;
+    // Three lines give 34 * 3 + 2 * 14 = 130; the most there can be, 29, give 1014.
+    const float height = kLineHeight * static_cast<float>(lines.size()) + 2 * kPadding;
     GameObject* back = engine_.CreateGameObject("Panel", root);
-    // Anchor and pivot both sit at the top centre, so the panel hangs 24 units below the canvas
+    // Anchor and pivot both sit at the top centre, so the panel hangs kMargin below the canvas
     // edge and grows downward.
-    back->AddComponent<RectTransform>()->SetAnchored({0.5f, 1}, {0, -24}, {kWidth + 40, height}, {0.5f, 1});
+    back->AddComponent<RectTransform>()->SetAnchored({0.5f, 1}, {0, -kMargin}, {kWidth + 40, height}, {0.5f, 1});
     Image* shade = back->AddComponent<Image>();
     shade->color = {0.05f, 0.02f, 0.08f, 0.88f};
     shade->raycastTarget = false;  // play goes on under it
     for (std::size_t i = 0; i < lines.size(); ++i) {
         GameObject* row = engine_.CreateGameObject("Line", back);
-        row->AddComponent<RectTransform>()->SetAnchored({0.5f, 1}, {0, -14 - kLineHeight * float(i)},
+        row->AddComponent<RectTransform>()->SetAnchored({0.5f, 1}, {0, -kPadding - kLineHeight * float(i)},
                                                          {kWidth, kLineHeight}, {0.5f, 1});
         Text* label = row->AddComponent<Text>();
         label->text = lines[i];
